When a data file is loaded whole while another program writes to it, the load can succeed with a mixture of old and new bytes, and the user sees wrong data with no warning. If the file changed during the read and has settled by the time it can be read again, the caller should get its current contents. A file that keeps changing must still load after a bounded effort, not be refused or hang. If it has grown past the caller's size limit when it is read again, it counts as too large. Files that stay still load as before.

Both functions that load a file whole, `WholeFile::open` and `readWholeRegularFile`, work the same way today. They open the file once, take the size the reader noted at that moment, allocate for it and call `readUpTo` once from offset 0. The only outcome they check afterwards is a negative count. Nothing asks whether the file is still the one that was measured.

The cause of the problem is that a read of a large file is not atomic. A writer that overwrites the file in place can change the second half after the first half has already been copied. The count is then complete, no error occurs, and the caller receives bytes that never existed together on disk. The loaders in the program use `readWholeRegularFile` for headers and for dat files, so such a mixture would probably turn into wrong numbers rather than an error.

Take a file of 1000 bytes, all `A`, that another program overwrites in place with 1000 bytes of `B` while the read stands at byte 600. Today `WholeFile::open` returns true with a size of 1000, and the buffer holds 600 times `A` followed by 400 times `B`. With the new behaviour the modification time after the read differs from the one before it, so the file is read a second time. If the writer has finished by then, the buffer holds 1000 times `B`.

The check I want is therefore a comparison of the file's state before and after each pass. Size alone is not enough, because the example above keeps its size, so I compare the size and the modification time including nanoseconds. The field for that time has a different name on Apple systems, so `sameState` chooses it with `Q_OS_DARWIN`. I leave out the status change time, because a mere permission change would then trigger a pointless second read of a large file.

A shared helper, `readSettled`, does this for both functions. They differ only in the buffer they fill and in the size limit, so the helper takes a callable that allocates for a given size and returns the pointer, plus `maxBytes`. `WholeFile::open` has no limit and passes the largest `int64_t`. Writing the loop into each function separately would be shorter at first, but the two copies could drift apart on exactly the cases that are hard to notice.

The other design I consider is to keep one descriptor and call `fstat` on it again. `RegularFileReader` offers only its size and its reads, so that would need either a change to the class or a second way of owning a descriptor. Opening the path again on each pass needs neither. It also picks up a file that was replaced by renaming a new one over it, and on network file systems a fresh open is probably more likely to see current data.

Opening again brings one case that needs care: the file can disappear between two passes, for instance when a program deletes it before writing a new one. Today such a load succeeds, because the data was already read. The helper keeps the count of the previous pass and opens the file before it asks for a new buffer, so a failed open on a later pass returns the earlier result with its buffer untouched. If the state can no longer be taken after a pass, that pass is also the result. A read error on any pass still gives -1, and both callers treat that as failure as they do now.

The number of passes has to be limited, since an instrument may append to its file for hours. I choose three: one normal read and two more. After the third pass the helper returns what it has, even if the state changed again, which is no worse than the single read of today. Refusing the file at that point would break loading a measurement still in progress. For a file that grows, the visible difference is that the result can be longer than the size at the first open.

The size limit has to hold on each pass. Suppose `maxBytes` is 4096 and a file of 4000 bytes grows to 5000 during the read. Today `readWholeRegularFile` returns the first 4000 bytes. In the new version the second pass sees 5000 bytes and returns -1 before anything is allocated, so the caller gets `nullopt`, just as if it had opened the file a moment later. That matches the promise of the function, which is a file of at most `maxBytes` bytes.

The allocation details must survive. An empty file still gets one spare byte in `WholeFile`, so `data()` stays a valid pointer with a size of 0. On a further pass `WholeFile` releases its old buffer before it allocates the new one, so two copies of a large file are not held at once there, and an allocation that throws leaves no outdated buffer behind. The byte array is still cut to the count read, so a file that shrinks continues to give fewer bytes. Taking the state of a path needs the same `stat` and regular file test that `regularFileSize` does by itself, so that test moves into `regularFileInfo` and `regularFileSize` uses it with the same results.

There are limits I accept. Many file systems record modification times only to the granularity of a clock tick, so a write of equal length in the same tick as an earlier one can go unnoticed. There is also no pause between passes, because this code probably runs where a user is waiting, so a slow writer can outlast all three. Reading piece by piece through `RegularFileReader` stays as it is, since those callers hold only parts of a file and would have to decide for themselves what a change means.

A test should pin down the still cases first: a normal file, an empty file with a non-null `data()`, a folder, a missing path, and a file exactly at `maxBytes` and one byte above it. The changing cases depend on timing, so a test with a second thread that rewrites a large file a single time should only require that the load succeeds and ends. Checking for uniform contents there is sound only if the writer is known to have finished before the last pass starts.

@@ -1,10 +1,12 @@
-// Safe access to data files: regular files only, read rather than mapped.
+// Safe access to data files: regular files only, read rather than mapped, and read again when a
+// file loaded whole was written to meanwhile.
 #include "data/WholeFile.h"
 
 #include <QFile>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,58 @@
     return fd;
 }
 
+// How often a file that keeps changing is read before the result is taken as it is.
+constexpr int MaxReadPasses = 3;
+
+// State of the regular file at `path`; nullopt when it is none.
+std::optional<struct stat> regularFileInfo(const QString &path)
+{
+    struct stat info
+    {
+    };
+    const QByteArray native = QFile::encodeName(path);
+    if (::stat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+// Whether size and modification time are the same in both states.
+bool sameState(const struct stat &a, const struct stat &b)
+{
+#ifdef Q_OS_DARWIN
+    const timespec &timeA = a.st_mtimespec;
+    const timespec &timeB = b.st_mtimespec;
+#else
+    const timespec &timeA = a.st_mtim;
+    const timespec &timeB = b.st_mtim;
+#endif
+    return a.st_size == b.st_size && timeA.tv_sec == timeB.tv_sec && timeA.tv_nsec == timeB.tv_nsec;
+}
+
+// Reads the whole regular file at `path` into the buffer that `allocate` gives for its size; the
+// count read, or -1 when it cannot be read or has more than `maxBytes` bytes. A file written to
+// during a pass can give old and new bytes mixed, so it is then read again.
+template <typename Allocate>
+int64_t readSettled(const QString &path, int64_t maxBytes, Allocate allocate)
+{
+    int64_t got = -1;
+    auto before = regularFileInfo(path);
+    for (int pass = 0; before && pass < MaxReadPasses; ++pass) {
+        RegularFileReader reader;
+        // A file removed since the previous pass leaves the result of that pass.
+        if (!reader.open(path))
+            break;
+        if (reader.size() > maxBytes)
+            return -1;
+        got = reader.readUpTo(0, allocate(reader.size()), reader.size());
+        const auto after = regularFileInfo(path);
+        if (got < 0 || !after || sameState(*before, *after))
+            break;
+        before = after;
+    }
+    return got;
+}
+
 } // namespace
 
 void WholeFile::close()
@@ -35,14 +89,14 @@
 bool WholeFile::open(const QString &path)
 {
     close();
-    RegularFileReader reader;
-    if (!reader.open(path))
-        return false;
-    const int64_t expected = reader.size();
-    // One spare byte so an empty file still has a valid data() pointer.
-    bytes_.reset(new unsigned char[size_t(expected) + 1]);
-    bytes_[0] = 0;
-    size_ = reader.readUpTo(0, bytes_.get(), expected);
+    size_ = readSettled(path, std::numeric_limits<int64_t>::max(), [this](int64_t expected) {
+        // The buffer of an earlier pass goes first, so that two are never held at once.
+        bytes_.reset();
+        // One spare byte so an empty file still has a valid data() pointer.
+        bytes_.reset(new unsigned char[size_t(expected) + 1]);
+        bytes_[0] = 0;
+        return bytes_.get();
+    });
     if (size_ >= 0)
         return true;
     // A failed read leaves no buffer and no negative size behind.
@@ -103,23 +157,20 @@
 
 std::optional<int64_t> regularFileSize(const QString &path)
 {
-    struct stat info
-    {
-    };
-    const QByteArray native = QFile::encodeName(path);
-    if (::stat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    const auto info = regularFileInfo(path);
+    if (!info)
         return std::nullopt;
-    return int64_t(info.st_size);
+    return int64_t(info->st_size);
 }
 
 std::optional<QByteArray> readWholeRegularFile(const QString &path, int64_t maxBytes)
 {
-    RegularFileReader file;
-    if (!file.open(path) || file.size() > maxBytes)
-        return std::nullopt;
-    QByteArray bytes(qsizetype(file.size()), Qt::Uninitialized);
+    QByteArray bytes;
+    const int64_t got = readSettled(path, maxBytes, [&bytes](int64_t expected) {
+        bytes = QByteArray(qsizetype(expected), Qt::Uninitialized);
+        return bytes.data();
+    });
     // A read error is no shorter file: the caller gets nothing rather than a part.
-    const int64_t got = file.readUpTo(0, bytes.data(), bytes.size());
     if (got < 0)
         return std::nullopt;
     bytes.truncate(qsizetype(got));
